A trader's partner ranking can miss a change of expectation. When UpdateExp is applied to a record that was obtained from GetTraderInfo before the last sort, the record gets its new expected payoff, but the next sort still ranks that partner by the old one. The pointer is documented to stay valid until the next Init, so this is a legitimate use, and a buyer can then approach its partners in the wrong order. An expectation changed through UpdateExp should count in the next sort, no matter when the record was obtained. Random draws and the computed expectations must stay as they are.

The partner list is kept in two parts: the records in _traderList, which do not move, and small sort keys that hold a copy of each record's expPayoff. _RefreshKeys brings the copies up to date before a sort, but unless _allStale is set it reads only the records whose indices are in _stale. The order is therefore right only if every record whose expectation has changed since the previous refresh has an entry there.

Today GetTraderInfo makes those entries, at the moment it hands a record out. _RefreshKeys then sets _staleCount to 0 and _allStale to false, so each entry covers only the time up to the next sort. The pointer lives longer than that, because the class documents it as valid until the next Init. A caller that keeps the pointer across a sort and then passes it to UpdateExp changes expPayoff in the record, and nothing tells the next refresh about it.

Take two partners, A at 2.0 and B at 1.5, and a pointer to A's record obtained before a sort. That sort puts A first and clears the notes. The caller then sets lastPayoff to -2.0 and numPayoffs to 1 and calls UpdateExp. With n equal to 1, w is 1/2, so the expectation becomes 2.0 * 0.5 + (-2.0) * 0.5, which is 0.0. Under the present lines A's key still says 2.0 at the next sort, and A stays ahead of B. With the new lines UpdateExp notes A, the refresh copies 0.0 into its key, and B at 1.5 comes first.

The ordinary booking paths probably do not hit this, since they appear to ask for the record and update it in one go, with no sort in between. That explains how the gap can sit there quietly. UpdateExp is nevertheless a public method that takes a record pointer, so it should not depend on how recently its caller asked for that pointer.

The simplest cure would be to let _RefreshKeys read every record each time. That makes the notes pointless and costs one record access per trader in every sort, which is exactly what the notes exist to avoid. Keeping the notes across sorts is no better: over a generation a bot deals with many partners, the room for notes fills up, and the refresh ends up reading everything anyway. UpdateExp is the place that knows an expectation has just changed, so I make the note there.

GetTraderInfo has to keep its own note as well. Its caller can write expPayoff directly, and UpdateExp is virtual, so a derived class may replace it without calling this version. With both notes in place, a record obtained since the last sort is covered as before, and one obtained earlier is covered when UpdateExp changes it. A direct write through a pointer from before the last sort still goes unnoticed. Such a caller has to ask for the record again, and I leave that case out of this change.

UpdateExp receives a pointer and not an index, so it must first find out whether the record belongs to this bot's list at all. Someone may well call it on a TraderInfo of their own, just to compute a mean, perhaps on a bot that has no list yet. I compare the address with the bounds of the array, using std::less because the built-in comparison gives no dependable answer for pointers into different arrays. A record outside the list yields -1 and only gets its expectation computed. With no list the count is 0, and every pointer counts as outside.

Looking the record up through info->trader would be the other way to get the index. It reads a second object, and it would take a copied record for the real one unless the address were checked as well. The address alone settles the question in constant time and never follows the trader pointer, which may be null in a record that a caller built itself.

Noting in two places must not fill the room twice as fast. _stale holds a limited number of indices, and once it is full the refresh falls back to reading every record. A booking notes the same record twice in a row, once when it is handed out and once when it is updated. I therefore skip a note whose index equals the last entry. This is safe because the refresh reads the payoff at the time it runs, so one entry covers any number of changes made before that sort.

The same skip helps in a game, where the simulation calls seller->GetAction(buyer) and later seller->Sell(buyer, ...), so one bot deals with the same partner in consecutive requests. Requests that alternate between partners still take an entry each, which costs a repeated copy and a place in the room. Once _allStale is set there is no point in noting anything further, so the helper returns at once in that case too. The full-room fallback itself stays as it is.

Nothing here touches the random stream. The notes only decide which keys are refreshed, and the arithmetic in UpdateExp is unchanged, so the expectations come out the same. A sort gives a different order only where a key would otherwise have held an outdated payoff. The comment at the top of the file names GetTraderInfo as the only source of notes, so it has to mention UpdateExp too.

A test should obtain a record, sort, lower its expectation through UpdateExp with the old pointer, sort again and check with Partner(0) that the other trader now leads. A second case should call UpdateExp on a local TraderInfo, both before and after Init, and check that the mean is right and the order unaffected. A third should update more distinct records than the room holds, through pointers obtained before a sort, so that the fallback to reading every record is exercised from UpdateExp as well.

@@ -4,12 +4,15 @@
 // buyer can try further down its list in another pass. PlayPD then trades with the buyers still
 // held, and each booked payoff shifts the expectation that ranks that partner in the next sort.
 // The records stay put while small keys are sorted, so GetTraderInfo notes which records it hands
-// out and _RefreshKeys copies their payoffs into the keys.
+// out, UpdateExp notes which records it changes, and _RefreshKeys copies the payoffs of the noted
+// records into the keys.
 #define EVO_MODULE "XCHBOT"
 #include "application/xchbot.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <new>
 
 #include "application/xchsim.h"
@@ -31,6 +34,34 @@
 #else
   (void)p;
 #endif
+}
+
+// Where info stands in list, which is count records long, or -1 when it is not one of them.
+std::int16_t RecordIndex(const TraderInfo* list, std::int16_t count, const TraderInfo* info) {
+  // info may point anywhere. std::less orders any two pointers, while the built-in < leaves the
+  // result open for pointers into different arrays.
+  constexpr std::less<const TraderInfo*> before{};
+  if (before(info, list) || !before(info, list + count)) return -1;
+  return static_cast<std::int16_t>(info - list);
+}
+
+// Notes that the next refresh of the keys must read record k. The first count entries of stale are
+// in use; all is set when the refresh must read every record.
+template <std::size_t kRoom>
+void NoteStale(std::array<std::int16_t, kRoom>& stale, std::int16_t& count, bool& all,
+               std::int16_t k) {
+  if (all) return;
+  // A booking asks for a record and then updates it. One entry serves both, because the refresh
+  // reads the payoff when it runs and not when the record is noted.
+  if (count > 0 && stale[count - 1] == k) return;
+  if (count < static_cast<std::int16_t>(kRoom)) {
+    // A record noted again after another one takes a second entry, which only makes the refresh
+    // copy the same payoff twice.
+    stale[count++] = k;
+  } else {
+    // No room is left: the refresh reads every record instead.
+    all = true;
+  }
 }
 
 }  // namespace
@@ -103,15 +134,9 @@
     }
     if (k == _traderCount) return nullptr;
   }
-  // The caller may change the expected payoff.
-  if (_staleCount < kStaleRoom) {
-    // A record handed out twice takes two entries, which only makes the refresh copy the same
-    // payoff twice. The 33rd request since the last sort finds no room and makes the refresh read
-    // every record instead.
-    _stale[_staleCount++] = k;
-  } else {
-    _allStale = true;
-  }
+  // The caller may change the expected payoff itself, or through an UpdateExp that a derived class
+  // overrides, so the record is noted here and not only in UpdateExp.
+  NoteStale(_stale, _staleCount, _allStale, k);
   return &_traderList[k];
 }
 
@@ -271,6 +296,8 @@
       keys[keys[k].place].expPayoff = _traderList[k].expPayoff;
     }
   }
+  // The notes end here, but the pointers handed out stay valid. UpdateExp therefore notes a record
+  // anew when it changes one that was obtained before this sort.
   _staleCount = 0;
   _allStale = false;
   // The shuffle exchanges keys at random places: all are asked for at once.
@@ -363,6 +390,11 @@
   const float w = ToFloat(n / (n + 1));
   info->expPayoff = ToFloat(static_cast<double>(info->expPayoff) * w +
                             static_cast<double>(info->lastPayoff) * (1.0 - w));
+  // The caller may have obtained the record before the last sort, which dropped the note that
+  // GetTraderInfo made. Without a new one the next sort would rank the partner by its old payoff.
+  // A record from outside the list has no key, so only its expectation is computed.
+  const std::int16_t k = RecordIndex(_traderList.get(), _traderCount, info);
+  if (k >= 0) NoteStale(_stale, _staleCount, _allStale, k);
 }
 
 void xchTradeBot::PlayPD() {
